The web picture tests are hard to read because each one spells out the same mechanics: turning a server address into the form the picture takes, pumping the loop until a download ends, and redrawing before a pixel is read. The test for downloads that bring no picture also writes the same steps twice for its two addresses. Please simplify the file so that each test mainly shows what it is about and the shared steps are stated once. The checks, colours, sizes, pump times and the order of steps within each test must stay as they are.

The tests in this suite are short, but much of their text is not about web pictures. A reader who wants to know what a test proves first has to get past address conversion, a lambda around `Downloading()` and a bare `Run(0)`. The conditions that matter, such as which picture shows and how wide the object becomes, sit between those lines.

The most frequent repetition is the wait. `ASSERT_TRUE(PumpUntil([&] { return !w->Downloading(); }));` is written out after nearly every change of address, with `again` in place of `w` in one test and with both `a` and `b` in another. The negation inside the lambda is easy to misread, and a wait for two objects needs a second negated term. I want a fixture function that takes the pictures and says what is being waited for.

I make that function, `Finished`, a variadic template that folds `!pictures->Downloading()` over its arguments with `&&`. One object gives exactly the present condition, and two give the present `!a->Downloading() && !b->Downloading()`. An initializer list with an algorithm would also do, but it would need another header and braces at each call. The fold is shorter and reads naturally as `Finished(a, b)`.

`Finished` goes through the existing `PumpUntil`, so the default limit of `20s` still applies and a download that never ends still turns into a false result. The assertion stays in the test as `ASSERT_TRUE(Finished(w))`. That matters, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a picture that has not arrived. Keeping it in the test also keeps the failing line in the test.

The second repetition is `Run(0)` followed by a pixel check. The two belong together, since the pixel is only meaningful once the window has been redrawn, and a forgotten `Run(0)` would compare a stale surface. `Redrawn(x, y)` runs the redraw and returns the pixel, and the comparison remains an `EXPECT_EQ` in the test, so a mismatch is still reported there with both colours.

Two tests read a second pixel from the same drawing: the white point at (25, 5) in the first test and the point at (60, 12) in the test of URLs ending alike. I leave those as plain `Pixel` calls. Using `Redrawn` there as well would redraw the window once more for no reason, and I would rather keep the number of redraws per test as it is now. The comment on the helper says this, so the mixture does not look accidental.

Addresses are the third repetition. `plat::FromUtf8(folder_->Url(...))` appears in `Web`, in the test of what is no picture, in the test of a new URL and twice in the design mode test. The scripted peer's `/slow/200000/1000/20` is also written out in two tests, where nothing says why that path is used. `FolderUrl` and `SlowUrl` return a `UnicodeString`, which is what `Setv4Url` accepts, and the comment on `SlowUrl` states its role: a body that is still arriving when the test acts.

`Web` currently accepts only a path on the folder server. For that reason the two tests with a slow download build the object by hand, repeating the start size of 5 by 5. I could keep `Web` as it is and add a second builder for the peer, but that would again state the size and the order of calls twice. Letting `Web` take the finished address is simpler, and each call then shows which server it uses. The fixture sits in an unnamed namespace, so its signature concerns this file alone.

The order inside `Web` must not change: `SetAutoSize` comes before `Setv4Url`, because a cached picture shows within the latter. The new URL test already follows this order by hand, so `Web(0, 0, SlowUrl())` does the same with the default of true. The test that frees the picture never calls `SetAutoSize`, so it passes false. The class starts with automatic sizing off, so this asks for the value the object already has. The pump times of 150 and 100 milliseconds stay in the tests, because they are part of each scenario.

The test of downloads that bring no picture gains most. After loading `/face.png` it sets an address, waits, redraws and checks the pixel at (10, 5), and then does all of it again for another address. A loop over the two paths states once that both kinds of failure must leave the old picture. The object is the same one throughout, so the second address still meets a picture that has already survived the first.

For `/text.png` the present lines set the address, wait for the download to end, redraw and expect `kFace[0]`. The first pass of the loop performs the same calls in the same order. For `/missing.png` the second pass does likewise. If the old picture were lost, both forms would compare some other colour with `kFace[0]` and fail. What a loop loses is the separate line number for each address, so I put `SCOPED_TRACE(path)` at its head to name the address in a failure message. The wait stays fatal, so a stuck first download still ends the test before the second address is tried, as it does today.

As a second example, take the new URL test. At present it creates the object, switches automatic sizing on, sets the slow address, pumps for 100 milliseconds, sets `/other/face.png`, waits, redraws and expects `kFace[1]` at (10, 5). With the helpers the same sequence results, the first three steps being one call to `Web`. The width check of 30 follows unchanged, so the test still proves that the later address wins in both colour and size.

A small companion is the `temp` folder. `Cache` and `Dl` each build it from `app_.path()`, and the design mode test builds it again to show that it does not exist. One `Temp` function gives the three a common source, so that the check cannot drift away from the folder the other helpers look in. In that same test I keep the address in a local constant, since the point is that `v4Url()` returns exactly what was set.

No new test is needed, because the existing ones are what pins the behaviour down, and none of their expectations is loosened. What I have to check after the change is that the suite still builds and passes, above all the two tests with the slow peer, as they now go through `Web`. I leave the repeated `Files(Dl())` checks alone: they are already a single short line each, and wrapping them would hide a check rather than a mechanical step.

@@ -59,15 +59,33 @@
     return postpump::Until(plat::GuiLoop(), pred, limit);
   }
   void PumpFor(std::chrono::milliseconds ms) { postpump::For(plat::GuiLoop(), ms); }
+  // Pumps until none of the pictures is downloading any more; false when the limit of PumpUntil
+  // ran out.
+  template <class... T>
+  bool Finished(const T*... pictures) {
+    return PumpUntil([&] { return (!pictures->Downloading() && ...); });
+  }
+  // Redraws the window, then reads a pixel. Further pixels of the same drawing are read with
+  // Pixel.
+  std::uint32_t Redrawn(int x, int y) {
+    Run(0);
+    return Pixel(x, y);
+  }
   static std::size_t Files(const fs::path& dir) { return fixture::CountEntries(dir); }
-  fs::path Cache() const { return app_.path() / "temp" / "Cache"; }
-  fs::path Dl() const { return app_.path() / "temp" / "dl"; }
+  fs::path Temp() const { return app_.path() / "temp"; }
+  fs::path Cache() const { return Temp() / "Cache"; }
+  fs::path Dl() const { return Temp() / "dl"; }
+  // The address of a file on the folder server, as Setv4Url takes it.
+  static UnicodeString FolderUrl(const std::string& path) { return plat::FromUtf8(folder_->Url(path)); }
+  // A slow body of the scripted peer, still arriving when a test frees its picture or gives it a
+  // new URL.
+  static UnicodeString SlowUrl() { return plat::FromUtf8(peer_->Url("/slow/200000/1000/20")); }
   // AutoSize is set before the URL because a cached picture shows within Setv4Url. The small start
   // size of 5 x 5 makes any resizing visible.
-  TvgHttpImage4* Web(Single x, Single y, const std::string& path, bool autoSize = true) {
+  TvgHttpImage4* Web(Single x, Single y, const UnicodeString& url, bool autoSize = true) {
     auto* w = Add<TvgHttpImage4>(x, y, 5, 5);
     w->SetAutoSize(autoSize);
-    w->Setv4Url(plat::FromUtf8(folder_->Url(path)));
+    w->Setv4Url(url);
     return w;
   }
 
@@ -81,16 +99,15 @@
 fixture::TempDir* WebImageTest::log_ = nullptr;
 
 TEST_F(WebImageTest, DownloadedPictureShowsAndSizesTheObject) {
-  auto* w = Web(0, 0, "/face.png");
+  auto* w = Web(0, 0, FolderUrl("/face.png"));
   // The loop has not been pumped since the URL was set, so only a cached copy could be showing
   // here.
   EXPECT_FALSE(w->HasInited) << "nothing cached yet";
-  ASSERT_TRUE(PumpUntil([&] { return !w->Downloading(); }));
+  ASSERT_TRUE(Finished(w));
   EXPECT_TRUE(w->HasInited);
   EXPECT_EQ(w->Width(), 20);
   EXPECT_EQ(w->Height(), 10);
-  Run(0);
-  EXPECT_EQ(Pixel(10, 5), kFace[0]);
+  EXPECT_EQ(Redrawn(10, 5), kFace[0]);
   EXPECT_EQ(Pixel(25, 5), kWhite);
   EXPECT_EQ(fs::path(w->FileName()).parent_path(), Cache());
   // A finished download leaves one file in the cache folder and none in the download folder.
@@ -99,23 +116,21 @@
 
   // A second picture of the same URL shows the cached copy before any
   // download, and the server's equal size stops the download.
-  auto* again = Web(0, 20, "/face.png");
+  auto* again = Web(0, 20, FolderUrl("/face.png"));
   // Checked before any pumping: the cached copy is loaded by setting the URL, not by the download
   // that follows.
   EXPECT_TRUE(again->HasInited);
-  Run(0);
-  EXPECT_EQ(Pixel(10, 25), kFace[0]);
-  ASSERT_TRUE(PumpUntil([&] { return !again->Downloading(); }));
+  EXPECT_EQ(Redrawn(10, 25), kFace[0]);
+  ASSERT_TRUE(Finished(again));
   EXPECT_EQ(Files(Dl()), 0u);
   EXPECT_EQ(Files(Cache()), 1u);
 }
 
 TEST_F(WebImageTest, UrlsEndingAlikeShowTheirOwnPictures) {
-  auto* a = Web(0, 0, "/face.png");
-  auto* b = Web(40, 0, "/other/face.png");
-  ASSERT_TRUE(PumpUntil([&] { return !a->Downloading() && !b->Downloading(); }));
-  Run(0);
-  EXPECT_EQ(Pixel(10, 5), kFace[0]);
+  auto* a = Web(0, 0, FolderUrl("/face.png"));
+  auto* b = Web(40, 0, FolderUrl("/other/face.png"));
+  ASSERT_TRUE(Finished(a, b));
+  EXPECT_EQ(Redrawn(10, 5), kFace[0]);
   // The second object starts at x = 40 and is 30 wide, so x = 60 falls inside it and beyond the
   // first picture.
   EXPECT_EQ(Pixel(60, 12), kFace[1]);
@@ -124,8 +139,8 @@
 }
 
 TEST_F(WebImageTest, AutoSizeWaitsForAPictureAndTakesItsSizeWhenSet) {
-  auto* w = Web(0, 0, "/face.png", false);
-  ASSERT_TRUE(PumpUntil([&] { return !w->Downloading(); }));
+  auto* w = Web(0, 0, FolderUrl("/face.png"), false);
+  ASSERT_TRUE(Finished(w));
   EXPECT_EQ(w->Width(), 5) << "without AutoSize the object keeps its size";
   // Switching AutoSize on with a picture already loaded resizes at once, from 5 to 20, without a
   // new download.
@@ -137,23 +152,20 @@
 }
 
 TEST_F(WebImageTest, WhatIsNoPictureLeavesTheOldOne) {
-  auto* w = Web(0, 0, "/face.png");
-  ASSERT_TRUE(PumpUntil([&] { return !w->Downloading(); }));
-  w->Setv4Url(plat::FromUtf8(folder_->Url("/text.png")));
-  // A download that brings no picture still has to end, or this wait would run into its limit.
-  ASSERT_TRUE(PumpUntil([&] { return !w->Downloading(); }));
-  Run(0);
-  EXPECT_EQ(Pixel(10, 5), kFace[0]);
-  w->Setv4Url(plat::FromUtf8(folder_->Url("/missing.png")));
-  ASSERT_TRUE(PumpUntil([&] { return !w->Downloading(); }));
-  Run(0);
-  EXPECT_EQ(Pixel(10, 5), kFace[0]);
+  auto* w = Web(0, 0, FolderUrl("/face.png"));
+  ASSERT_TRUE(Finished(w));
+  for (const char* path : {"/text.png", "/missing.png"}) {
+    SCOPED_TRACE(path);
+    w->Setv4Url(FolderUrl(path));
+    // A download that brings no picture still has to end, or this wait would run into its limit.
+    ASSERT_TRUE(Finished(w));
+    EXPECT_EQ(Redrawn(10, 5), kFace[0]);
+  }
   EXPECT_EQ(Files(Dl()), 0u);
 }
 
 TEST_F(WebImageTest, FreedMidDownloadLeavesNoCallAndNoFile) {
-  auto* w = Add<TvgHttpImage4>(0, 0, 5, 5);
-  w->Setv4Url(plat::FromUtf8(peer_->Url("/slow/200000/1000/20")));
+  auto* w = Web(0, 0, SlowUrl(), false);
   PumpFor(150ms);
   // Makes sure the delete really falls into a running download; a finished one would prove
   // nothing.
@@ -166,16 +178,13 @@
 }
 
 TEST_F(WebImageTest, ANewUrlDuringADownloadWins) {
-  auto* w = Add<TvgHttpImage4>(0, 0, 5, 5);
-  w->SetAutoSize(true);
-  w->Setv4Url(plat::FromUtf8(peer_->Url("/slow/200000/1000/20")));
+  auto* w = Web(0, 0, SlowUrl());
   PumpFor(100ms);
   // The first download is still under way here. Colour and width below belong to the second
   // picture, so a late result of the first must not replace it.
-  w->Setv4Url(plat::FromUtf8(folder_->Url("/other/face.png")));
-  ASSERT_TRUE(PumpUntil([&] { return !w->Downloading(); }));
-  Run(0);
-  EXPECT_EQ(Pixel(10, 5), kFace[1]);
+  w->Setv4Url(FolderUrl("/other/face.png"));
+  ASSERT_TRUE(Finished(w));
+  EXPECT_EQ(Redrawn(10, 5), kFace[1]);
   EXPECT_EQ(w->Width(), 30);
   EXPECT_EQ(Files(Dl()), 0u);
 }
@@ -188,12 +197,13 @@
   root.BindScene(&scene);
   auto* w = new TvgHttpImage4(nullptr);
   root.AddObject(w);
-  w->Setv4Url(plat::FromUtf8(folder_->Url("/face.png")));
-  EXPECT_EQ(w->v4Url(), plat::FromUtf8(folder_->Url("/face.png")));
+  const UnicodeString url = FolderUrl("/face.png");
+  w->Setv4Url(url);
+  EXPECT_EQ(w->v4Url(), url);
   EXPECT_FALSE(w->Downloading());
   // The program folder is new for this test, so a temp folder could only come from this object
   // starting its cache or download work.
-  EXPECT_FALSE(fs::exists(app_.path() / "temp"));
+  EXPECT_FALSE(fs::exists(Temp()));
 }
 
 }  // namespace
